The table in the EachFieldIsCheckedOnItsOwn test is hard to read and extend. Each row spells out a whole function to replace one text of the form, and its label repeats the value or, as with "rate text", hides it. Both table tests also convert the expected text to a string just to see whether a case is accepted. A row should state only which text is replaced, by what value and which field is refused, and a failure message should show that value. The same cases, in the same order, must stay checked as strictly as now.

The table in EachFieldIsCheckedOnItsOwn holds 21 cases, and each carries a label, a function pointer named change and the field expected to be refused. The function is always a captureless lambda taking SettingsInput*, and its body is always a single statement. The only information in that lambda is which text it touches and what it puts there. Everything else is syntax repeated 21 times, and it pushes the expected field far to the right or, in the validity row, onto a second line.

What makes this reducible is that every one of those statements writes a std::string. The rate, the port, the day counts and the security are kept as typed in SettingsInput, and the company's name and e-mail, the relay's host and from address and the prefix of a series are strings in their records. Even the row that calls clear() on the company e-mail has the same effect as assigning an empty text. So a row can be data: a place, a value and an expected field.

The labels have a related weakness. Some copy the value by hand, such as "rate 12.345" beside the assignment of "12.345", so someone who changes one must remember the other. Others do not show the value at all: "rate text" stands for "ten", and "security" stands for "ssl". When such a case fails, the reader has to go back to the table to learn what was typed. Building the label from the row's own value removes both the copying and the gap.

I therefore want a small struct, FormText, which pairs a short name for messages with a function that returns a pointer to the text inside a SettingsInput. Ten constants cover the ten texts that the table touches, from kGstRate to kQuotePrefix. The accessor lambda is then written once per text instead of once per case, which matters most for the rate with its six rows and the port with its four. Adding another rate case becomes one short row with no new lambda.

A pointer to member would be the obvious alternative to an accessor function, but it does not fit here. The texts sit at different depths: gst_rate is directly in SettingsInput, email is inside company, and the prefix is inside the first element of the series vector. A single pointer-to-member type cannot name all three. A captureless lambda converts to an ordinary function pointer, just as the present change member relies on, so the constants can be constexpr and need no std::function.

I also consider grouping the rows by field, with one list of accepted values and another of refused ones. That would be shorter still, but it suits the table less well. Clearing the company e-mail puts the error on relay_from_address, while a malformed company e-mail puts it on email, so one text does not always map to one field. A flat table states the expected field for each value, keeps the present order and makes each boundary pair, such as 65535 and 65536, easy to read together.

Both table tests share a smaller awkwardness. The expected text is declared as const char*, with an empty one meaning accepted, and each loop wraps it in std::string only to call empty(). If problem and field are std::string members, the loops can ask c.problem.empty() and c.field.empty() directly. I prefer std::string to std::string_view because FieldErrors is a std::map keyed by std::string with the default comparison, so contains() needs a std::string, and a view would bring the conversion back. The test then names the type in its own tables, so it should include <string> itself.

Take the rate "12.345" as an example. Today the lambda assigns it to in->gst_rate, CheckSettings must return exactly one error under gst_rate, and a failure prints the label rate 12.345. With the new row, kGstRate.at returns the address of the same gst_rate, the loop assigns "12.345" through it, and the same two expectations run. The failure label becomes rate "12.345", assembled from the name and the value.

The cleared company e-mail is the case that deserves care. Today its row calls in->company.email.clear() under the label "no from at all" and expects relay_from_address. In the new table the row is kCompanyEmail with the value "" and the same expected field. The string that reaches CheckSettings is empty either way, so the check sees identical input. The generated label, company e-mail "", no longer explains why the relay's field is refused, so I keep that explanation as a comment beside the row.

Quoting the value in the label is deliberate. The empty-name case assigns two spaces, and the empty-prefix case assigns no characters at all; without quotation marks neither would be visible in a failure message. With them, the first reads company name "  " and the second quote prefix "". The label is built before CheckSettings runs, from the row alone, so it shows the text as typed whatever the check does with its input. The message of an unexpected refusal still follows the label for accepted cases.

The strictness of the test must not move. An accepted case must still produce an empty error map, and a refused case must still produce exactly one error, and that error must be under the named field. Each case must also start from a fresh GoodInput(), because the assignment goes through a pointer into the input; the loop already makes a new one on every pass, so no value leaks from one row to the next. The kQuotePrefix accessor reads series[0], as the present prefix rows do, so it relies on that baseline having one series.

No further test is needed, because the change concerns only how these cases are written and the tables are themselves the tests. What I have to verify by reading is that all 21 rows carry over with the same value and the same expected field, in the same order. The only difference someone running the tests would notice is the wording of a failure in the field table, which now quotes the value that was tried. The ABN test keeps its cases and its messages; only the type of the expected phrase and the question whether it is empty become simpler.

@@ -4,6 +4,7 @@
 #include "handlers/settings_input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kez {
 namespace {
@@ -14,7 +15,7 @@
 TEST(SettingsInput, AbnsNeedElevenDigitsAndAValidCheckDigit) {
   struct Case {
     const char* abn;
-    const char* problem;  // a part of the message; "" for accepted
+    std::string problem;  // a part of the message; "" for accepted
   };
   const Case cases[] = {
       {"51 824 753 556", ""},
@@ -43,7 +44,7 @@
   // Accepted cases expect an empty string; a refusal need only contain the expected phrase.
   for (const Case& c : cases) {
     std::string problem = AbnProblem(c.abn);
-    if (std::string(c.problem).empty()) {
+    if (c.problem.empty()) {
       EXPECT_EQ(problem, "") << c.abn;
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.abn << ": " << problem;
@@ -61,52 +62,70 @@
   return InputOf(company, relay, {{"quote", "Q-"}});
 }
 
+// A text of the form that a case replaces: its name for messages and its place in the input.
+struct FormText {
+  const char* name;
+  std::string* (*at)(SettingsInput*);
+};
+
+constexpr FormText kGstRate{"rate", [](SettingsInput* in) { return &in->gst_rate; }};
+constexpr FormText kRelayPort{"port", [](SettingsInput* in) { return &in->relay_port; }};
+constexpr FormText kTerms{"terms", [](SettingsInput* in) { return &in->payment_terms_days; }};
+constexpr FormText kValidity{"validity", [](SettingsInput* in) { return &in->quote_validity_days; }};
+constexpr FormText kCompanyEmail{"company e-mail", [](SettingsInput* in) { return &in->company.email; }};
+constexpr FormText kFromAddress{"from address", [](SettingsInput* in) { return &in->relay.from_address; }};
+constexpr FormText kSecurity{"security", [](SettingsInput* in) { return &in->relay_security; }};
+constexpr FormText kRelayHost{"host", [](SettingsInput* in) { return &in->relay.host; }};
+constexpr FormText kCompanyName{"company name", [](SettingsInput* in) { return &in->company.name; }};
+constexpr FormText kQuotePrefix{"quote prefix", [](SettingsInput* in) { return &in->series[0].prefix; }};
+
 // Each change must bring exactly one error, keyed by field name, so no check spills onto other
 // fields. Rates run 0 to 100 with at most two decimals, ports 1 to 65535, and day counts are whole
 // and not negative. The baseline leaves the relay's from address empty and passes through the
 // company e-mail, so clearing that e-mail puts the error on relay_from_address.
 TEST(SettingsInput, EachFieldIsCheckedOnItsOwn) {
   struct Case {
-    const char* label;
-    void (*change)(SettingsInput*);
-    const char* field;  // "" for accepted
+    FormText text;
+    const char* value;
+    std::string field;  // "" for accepted
   };
   const Case cases[] = {
-      {"rate -1", [](SettingsInput* in) { in->gst_rate = "-1"; }, "gst_rate"},
-      {"rate 0", [](SettingsInput* in) { in->gst_rate = "0"; }, ""},
-      {"rate 100", [](SettingsInput* in) { in->gst_rate = "100"; }, ""},
-      {"rate 100.01", [](SettingsInput* in) { in->gst_rate = "100.01"; }, "gst_rate"},
-      {"rate 12.345", [](SettingsInput* in) { in->gst_rate = "12.345"; }, "gst_rate"},
-      {"rate text", [](SettingsInput* in) { in->gst_rate = "ten"; }, "gst_rate"},
-      {"port 0", [](SettingsInput* in) { in->relay_port = "0"; }, "relay_port"},
-      {"port 1", [](SettingsInput* in) { in->relay_port = "1"; }, ""},
-      {"port 65535", [](SettingsInput* in) { in->relay_port = "65535"; }, ""},
-      {"port 65536", [](SettingsInput* in) { in->relay_port = "65536"; }, "relay_port"},
-      {"terms 0 days", [](SettingsInput* in) { in->payment_terms_days = "0"; }, ""},
-      {"terms -1 days", [](SettingsInput* in) { in->payment_terms_days = "-1"; }, "payment_terms_days"},
-      {"validity 1.5 days", [](SettingsInput* in) { in->quote_validity_days = "1.5"; },
-       "quote_validity_days"},
-      {"company e-mail", [](SettingsInput* in) { in->company.email = "office at example"; }, "email"},
-      {"from address", [](SettingsInput* in) { in->relay.from_address = "a@b"; }, "relay_from_address"},
-      {"no from at all", [](SettingsInput* in) { in->company.email.clear(); }, "relay_from_address"},
-      {"security", [](SettingsInput* in) { in->relay_security = "ssl"; }, "relay_security"},
-      {"host with a scheme", [](SettingsInput* in) { in->relay.host = "smtp://x"; }, "relay_host"},
-      {"empty name", [](SettingsInput* in) { in->company.name = "  "; }, "name"},
-      {"prefix with a slash", [](SettingsInput* in) { in->series[0].prefix = "Q/"; }, "series_quote"},
-      {"empty prefix", [](SettingsInput* in) { in->series[0].prefix = ""; }, "series_quote"},
+      {kGstRate, "-1", "gst_rate"},
+      {kGstRate, "0", ""},
+      {kGstRate, "100", ""},
+      {kGstRate, "100.01", "gst_rate"},
+      {kGstRate, "12.345", "gst_rate"},
+      {kGstRate, "ten", "gst_rate"},
+      {kRelayPort, "0", "relay_port"},
+      {kRelayPort, "1", ""},
+      {kRelayPort, "65535", ""},
+      {kRelayPort, "65536", "relay_port"},
+      {kTerms, "0", ""},
+      {kTerms, "-1", "payment_terms_days"},
+      {kValidity, "1.5", "quote_validity_days"},
+      {kCompanyEmail, "office at example", "email"},
+      {kFromAddress, "a@b", "relay_from_address"},
+      {kCompanyEmail, "", "relay_from_address"},  // no from address at all
+      {kSecurity, "ssl", "relay_security"},
+      {kRelayHost, "smtp://x", "relay_host"},
+      {kCompanyName, "  ", "name"},
+      {kQuotePrefix, "Q/", "series_quote"},
+      {kQuotePrefix, "", "series_quote"},
   };
   for (const Case& c : cases) {
     SettingsInput in = GoodInput();
-    c.change(&in);
+    *c.text.at(&in) = c.value;
+    // Quoted, so that blank and empty values show in a failure.
+    const std::string label = std::string(c.text.name) + " \"" + c.value + "\"";
     // CheckSettings takes a pointer because a form that passes has its text fields parsed into the
     // records, as the last test checks.
     FieldErrors errors = CheckSettings(&in);
-    if (std::string(c.field).empty()) {
+    if (c.field.empty()) {
       // On an unexpected refusal the first error's message is printed.
-      EXPECT_TRUE(errors.empty()) << c.label << ": " << (errors.empty() ? "" : errors.begin()->second);
+      EXPECT_TRUE(errors.empty()) << label << ": " << (errors.empty() ? "" : errors.begin()->second);
     } else {
-      EXPECT_EQ(errors.size(), 1u) << c.label;
-      EXPECT_TRUE(errors.contains(c.field)) << c.label;
+      EXPECT_EQ(errors.size(), 1u) << label;
+      EXPECT_TRUE(errors.contains(c.field)) << label;
     }
   }
 }
